A font built before the application's start-up remembers how it was constructed, but later changes to it are lost. Calling SetFamily, SetStyle, SetSize, SetNativeDescription or Deserialize on a waiting font has no lasting effect, and start-up realises it exactly as first made, with no sign that anything was dropped. Those calls should take effect when the font is realised, in the order they were made. Copying should keep its meaning: a copy has the settings its source had when the copy was taken, plus its own later changes, even if the source changes or goes away before start-up.

A font that exists before start-up has no toolkit font yet. It only has a record in the registry that says how to construct it. The comment above the setters states the consequence plainly: they change the toolkit font only, and a pending record is left as it was made. SetFamily, SetStyle and SetSize pass itsFontId straight to the toolkit, and for a waiting font that handle is null. SetNativeDescription and Deserialize do the same.

Take a font constructed with family "helvetica", style 0 and size 8 before start-up, followed by SetSize(12). Today SetSize calls vko_font_set_size with a null handle, and the record still says 8. Start-up therefore realises a size 8 font. With the new code the record says "helvetica, 0, 8, then SetSize(12)", and the realised font has size 12.

The pending state exists so that a font can be built before the toolkit runs and behave like any other font afterwards. The constructor honours that and the setters do not. The caller has no obvious way to notice, because the setters return nothing.

I considered adjusting the fields of the existing records, for example writing a new size into CFontRegisterFamily. That works only for that one kind. A record holding a resource id, a toolkit font pointer, a native description or a source font has no size to overwrite, and the plain CFontRegister holds nothing but its font. The order of calls matters too, since SetNativeDescription followed by SetSize need not give the same font as the reverse. Replaying the calls in order is the one treatment that suits every kind of record.

So I wrap the record. CFontRegisterChanged holds the previous record and one change, stored as a std::function that takes the font. Its Create runs the wrapped record's Create and then makes the setter call again on the real font. A second change wraps the first, so the innermost construction runs first and the changes follow in call order. This needs no new member in the classes that the header declares, and the wrapper reaches the font only through its public members.

A replayed setter must not record itself again. The registry is probably still in its not-created state while it realises its records, so testing that state alone would not be enough. Each setter therefore tests itsFontId first and tries to record only when it is null. During replay the wrapped record has already given the font its handle, so the call goes to the toolkit. If the toolkit refused to supply a font, the handle is still null, and the wrapper returns without applying its change. Otherwise the setter would try to alter the registry's list in the middle of realising it.

Copies are the delicate part. A copy taken before start-up holds only a pointer to its source, and the registry realises the source first. Suppose A is helvetica at size 8, B is a copy of A, and then A gets SetSize(12). If I merely changed A's record, B would copy the finished A and come out at 12. After start-up the same sequence gives B size 8, because the copy is taken at once, and the waiting case should agree with that.

FRM_CFontRegistry::Remove already has the behaviour I need: copies waiting on a removed font take over how that font was made. RecordChange uses it. It takes the record out through the base registry, clones it for the same font, puts the old record back, and lets Remove hand it over to the waiting copies. Then it inserts the wrapped clone. In the example B now holds its own helvetica record at size 8, while A holds that construction plus the change to 12. Taking the record out and putting it back looks roundabout, but the registry's list and its own record lookup are not accessible from outside the class, and this uses only its public functions.

Remove itself needs one correction. It replaces a waiting copy's whole entry with a clone of the source's record, which was harmless as long as a copy's record held nothing but the pointer. Now the copy may carry changes of its own. If B copies A, B gets SetStyle(VKO_FS_ITALIC), and A then goes away, replacing the entry would drop the italic. For a changed record only the construction underneath is replaced, through Remake, and the changes stay on top.

Remake has to go down to the innermost record. Let C be times at size 10, let A copy C and get SetSize(12), and let B copy A and get the italic style. When A goes away, B takes over A's wrapped record, so the size change now sits between B's own change and the pointer to C. When C goes away in turn, replacing just the layer directly below B's would lose the 12. By descending through every changed layer, Remake replaces only the pointer to C, and B is realised as times, 12, italic.

GetSource on the wrapper answers what the wrapped record answers. That keeps a changed copy visible to Remove's search for waiting copies, and it lets the registry realise its source first as it does for an unchanged copy. CloneFor clones both the construction and the change, so a font that takes over a changed source's record gets the source's settings as they stood.

Some waiting fonts have no record, such as one that survived a shut-down, or one made after it, before the registry was reopened. For those RecordChange finds nothing to extend and answers false, and the setter calls the toolkit with the null handle as it does now. The same happens once the registry is created or destroyed. The getters still read the toolkit font, so GetStyle before start-up does not report a recorded change. IFont keeps its documented fatal report for a font without a toolkit handle.

One side effect is the position in the list. A changed record is inserted afresh, so it counts as the most recent and is realised earlier than before. Dependencies between copies are followed explicitly and not inferred from list order, so this should not affect the resulting fonts. Every recorded change clones the chain beneath it, which is quadratic in the number of calls, but a font usually gets only a handful of changes before start-up.

Tests should pin down a change to each kind of pending construction, and two changes whose order matters. They should also cover a source changed after it was copied, checking that the copy keeps the old value, and a changed copy whose source is destroyed before start-up. The three-font chain deserves a case of its own, since it is the only one that exercises the descent in Remake. A last case should call a setter after start-up and check that the toolkit font changes at once.

@@ -6,6 +6,7 @@
 #include "frm/drawing/cfont.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "frm/core/cobjrwc.h"
@@ -164,8 +165,73 @@
 
 private:
     const FRM_CFont* itsSource; // not owned; the registry re-targets this record before the
-                                // source goes away
+                                // source changes or goes away
 };
+
+namespace {
+
+// One setter call, made again on the font once it has its toolkit font.
+using FontChange = std::function<void(FRM_CFont&)>;
+
+// Record of a font changed before start-up: the record it had until then and one change on top.
+// Further changes wrap this record in turn, so they are made in the order of the calls.
+class CFontRegisterChanged : public CFontRegister {
+public:
+    CFontRegisterChanged(FRM_CFont* font, std::unique_ptr<CFontRegister> made, FontChange change)
+        : CFontRegister(font), itsMade(std::move(made)), itsChange(std::move(change)) {}
+    void Create() override
+    {
+        itsMade->Create();
+        // Without a toolkit font there is nothing to change, and the setter would try to record
+        // the change again while the registry walks its list.
+        const FONT_OBJ realised = *GetFont();
+        if (realised != nullptr)
+            itsChange(*GetFont());
+    }
+    std::unique_ptr<CFontRegister> CloneFor(FRM_CFont* font) const override
+    {
+        return std::make_unique<CFontRegisterChanged>(font, itsMade->CloneFor(font), itsChange);
+    }
+    const FRM_CFont* GetSource() const override { return itsMade->GetSource(); }
+
+    // Replaces the construction below every change; the changes stay, also those taken over
+    // from an earlier source.
+    void Remake(std::unique_ptr<CFontRegister> made)
+    {
+        if (auto* inner = dynamic_cast<CFontRegisterChanged*>(itsMade.get()))
+            inner->Remake(std::move(made));
+        else
+            itsMade = std::move(made);
+    }
+
+private:
+    std::unique_ptr<CFontRegister> itsMade;
+    FontChange itsChange;
+};
+
+// Adds a change to the record of a font that waits for start-up. False when no record waits; the
+// caller then goes to the toolkit.
+bool RecordChange(FRM_CFont* font, FontChange change)
+{
+    if (CurrentState() != RegistryState::NotCreated)
+        return false;
+    FRM_CFontRegistry* registry = FRM_CFont::GetRegistry();
+    std::unique_ptr<FRM_CResourceRegistry::Entry> record =
+        registry->FRM_CResourceRegistry::Remove(IsRecordOf, font);
+    if (record == nullptr)
+        return false;
+    std::unique_ptr<CFontRegister> made =
+        static_cast<const CFontRegister&>(*record).CloneFor(font);
+    // Copies taken before the change must not see it: the old record goes back so that the
+    // registry's own Remove hands it over to them.
+    registry->FRM_CResourceRegistry::Insert(std::move(record));
+    registry->Remove(font);
+    registry->FRM_CResourceRegistry::Insert(
+        std::make_unique<CFontRegisterChanged>(font, std::move(made), std::move(change)));
+    return true;
+}
+
+} // namespace
 
 // ---- Registry ----------------------------------------------------------------------------
 
@@ -233,6 +299,11 @@
         std::unique_ptr<CFontRegister> replacement = ownRecord != nullptr
                                                          ? ownRecord->CloneFor(copy)
                                                          : std::make_unique<CFontRegister>(copy);
+        // A copy changed since it was taken keeps its changes; only its construction is replaced.
+        if (auto* changed = dynamic_cast<CFontRegisterChanged*>(entry.get())) {
+            changed->Remake(std::move(replacement));
+            continue;
+        }
         // Assigning to the entry deletes B's old copy record through its unique_ptr.
         entry = std::move(replacement);
     }
@@ -488,17 +559,27 @@
     vko_font_copy(itsFontId, source.itsFontId, -1);
 }
 
-// The setters change the toolkit font only; a pending record is left as it was made.
+// Before start-up a setter adds its call to the font's record, and start-up makes the call again;
+// a font with a toolkit font, or without a record, goes to the toolkit at once.
 void FRM_CFont::SetFamily(const FRM_CStringRW& family)
 {
+    if (itsFontId == nullptr &&
+        RecordChange(this, [family](FRM_CFont& font) { font.SetFamily(family); }))
+        return;
     vko_font_set_family(itsFontId, family.data());
 }
 void FRM_CFont::SetStyle(unsigned long style)
 {
+    if (itsFontId == nullptr &&
+        RecordChange(this, [style](FRM_CFont& font) { font.SetStyle(style); }))
+        return;
     vko_font_set_style(itsFontId, static_cast<std::uint32_t>(style));
 }
 void FRM_CFont::SetSize(long size)
 {
+    if (itsFontId == nullptr &&
+        RecordChange(this, [size](FRM_CFont& font) { font.SetSize(size); }))
+        return;
     vko_font_set_size(itsFontId, static_cast<std::int32_t>(size));
 }
 unsigned long FRM_CFont::GetStyle() const { return vko_font_get_style(itsFontId); }
@@ -522,6 +603,11 @@
 
 void FRM_CFont::SetNativeDescription(const FRM_CStringRW& description)
 {
+    // A recorded description is checked when start-up makes the call again.
+    if (itsFontId == nullptr &&
+        RecordChange(this,
+                     [description](FRM_CFont& font) { font.SetNativeDescription(description); }))
+        return;
     vko_font_set_native_desc(itsFontId, description.data());
     // A description the toolkit rejects is replaced by the empty one, so the font never keeps an
     // invalid description.
@@ -564,6 +650,9 @@
 
 void FRM_CFont::Deserialize(const FRM_CStringRW& text)
 {
+    if (itsFontId == nullptr &&
+        RecordChange(this, [text](FRM_CFont& font) { font.Deserialize(text); }))
+        return;
     vko_font_deserialize(itsFontId, text.data());
 }
 
